The tests for an oversized zip entry and for 100,000 references to one footnote check only that the load fails. The oversized entry consists of zero bytes, which are not a document, so its refusal says nothing about the entry size limit. The footnote test never shows that its kind of package loads when the copies stay small. Both tests should try the same kind of package below the limit, expect it to load, and still expect the large one to fail. The oversized entry should be a well-formed document, so that a lost limit makes the test fail.

ZipBomb lowers ZipMaxEntrySize to 16 << 20, fills word/document.xml with 64 << 20 zero bytes and expects LoadDocxBytes to return false. The limit should cause that result, but the test cannot tell. A run of NUL characters is not XML, so the reader probably refuses the part even when the zip code unpacks all of it. If the entry limit stopped working, EXPECT_FALSE(loaded) would most likely still hold.

ManyReferencesToOneNote has a milder form of the same weakness. Its markup is meant to be valid, and its comments explain that the copied notes exceed the cap. However, the single assertion is that the load fails. If the footnotes part or its content-type override were wrong in a way that made the reader give up, the test would pass without any note being copied.

The remedy for both is a pair of loads that differ only in size, made while the lowered limit is in force. The small one must succeed and the large one must fail. For the zip test, the large entry also has to be a document the reader would otherwise accept. I therefore build a package whose main part has the usual namespaces, a body and one paragraph of a given number of characters, and I deflate it as the present test does. Repeating one letter compresses about as well as repeating zero bytes, so the archive in memory stays small.

With concrete values, the present zip test passes 67,108,864 zero bytes against a limit of 16,777,216, gets false, and leaves two possible explanations. Under the new lines, 65,536 characters plus a little markup lie far below that limit and must give true, while 67,108,864 characters in the same markup must give false. Since only the length differs, the refusal has to come from the size. If the entry limit were ignored, the large package would be an ordinary, if long, document, and the test would most likely report it as loaded.

For the footnotes, each copy of the note has 4,000 bytes of text. Today only 100,000 references are tried, which come to 400,000,000 bytes against a cap of 16,777,216. I add a load with 100 references, which come to 400,000 bytes and stay well below the cap. Both loads use the same footnotes part, the same override and the same paragraph around the references. A mistake in any of those would make the small load fail and so show up at once.

An alternative is to load the large package a second time with the limit at its normal value and expect success. I decide against it, because that would really unpack and parse 64 MB of text, or copy notes until the usual 256 MB is reached, and the footnote test lowers its cap precisely to avoid a long load. It would also tie the zip test to the default of ZipMaxEntrySize, which Zip.h declares without stating its value. A small package under the lowered limit answers the same question cheaply.

Each load gets its own TDoc, so the small document cannot influence the large one. The small load comes first, which means it does not depend on how the reader recovers from a refusal. Both results are stored before the global limit is put back, and the assertions come after that, so the existing order of restoring and then checking stays. The comment about the reference markup now has to say that its 3.1 MB figure belongs to the 100,000 references, since the count varies.

What the tests should pin down is the pair of outcomes: true below the limit and false above it. I do not assert the exact byte at which the refusal starts, because the markup around the text counts towards the entry size and a boundary check would depend on its length. I also leave the text of the loaded documents unchecked, since these two tests are about the limits and not about content.

@@ -39,6 +39,14 @@
 // A paragraph with one run. The text goes in unescaped, so entities and markup in it reach the
 // reader as they are.
 std::string p(const std::string& text) { return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>"; }
+
+// A deflated package whose document is one paragraph of that many characters. The document is
+// well-formed at every size, so that a refusal can only come from its size.
+std::string textPackage(std::size_t size) {
+  const std::string document = std::string("<?xml version=\"1.0\"?><w:document ") + Namespaces + "><w:body>" +
+                               p(std::string(size, 'x')) + "</w:body></w:document>";
+  return MakeZip({{"[Content_Types].xml", "<Types><Default/></Types>"}, {"word/document.xml", document}}, true);
+}
 
 }  // namespace
 
@@ -138,18 +146,23 @@
 }
 
 TEST_F(DocxHostile, ZipBomb) {
-  // 64 MB of zeros deflate to some 64 KB; the limits stop it before it is unpacked.
+  // 64 MB of one repeated letter deflate to some 64 KB; the limits stop it before it is unpacked.
   const std::int64_t entryBefore = ZipMaxEntrySize;
   // Lowered to 16 MB so that an entry of 64 MB is four times the limit.
   ZipMaxEntrySize = 16 << 20;
-  const std::string zeros(64 << 20, '\0');
-  TDoc doc(true);
-  const bool loaded = LoadDocxBytes(
-      doc, MakeZip({{"[Content_Types].xml", "<Types><Default/></Types>"}, {"word/document.xml", zeros}}, true));
+  const auto loads = [](std::size_t size) {
+    TDoc doc(true);
+    return LoadDocxBytes(doc, textPackage(size));
+  };
+  // The same package with 64 KB of text is below the limit and has to load, which leaves the size
+  // as the reason why the large one is refused.
+  const bool smallLoaded = loads(64 << 10);
+  const bool bombLoaded = loads(64 << 20);
   // The limit is global; put back late or not at all, it would also apply to the tests that
   // follow.
   ZipMaxEntrySize = entryBefore;
-  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(smallLoaded);
+  EXPECT_FALSE(bombLoaded);
 }
 
 TEST_F(DocxHostile, ManyReferencesToOneNote) {
@@ -159,24 +172,33 @@
   // The lowered cap ends the load sooner. The copies come to 400,000,000 bytes of text and would
   // pass the usual 256 MB as well, but much later.
   DocxMaxContentBytes = 16 << 20;
-  std::string refs;
-  // Each reference is 31 bytes, so the markup is about 3.1 MB and stays below the cap by itself;
-  // it is the copied notes that exceed it.
-  for (int i = 0; i < 100000; ++i) refs += "<w:footnoteReference w:id=\"1\"/>";
+  // Each reference is 31 bytes, so the markup of 100,000 is about 3.1 MB and stays below the cap by
+  // itself; it is the copied notes that exceed it.
+  const auto references = [](int count) {
+    std::string refs;
+    for (int i = 0; i < count; ++i) refs += "<w:footnoteReference w:id=\"1\"/>";
+    return refs;
+  };
   std::string note = "<w:footnote w:id=\"1\">";
   // 20 paragraphs of 200 characters are 4,000 bytes of text for each copy, so 16,777,216 bytes are
   // passed after some 4,200 references.
   for (int i = 0; i < 20; ++i) note += "<w:p><w:r><w:t>" + std::string(200, 'n') + "</w:t></w:r></w:p>";
   note += "</w:footnote>";
   const std::string notes = std::string("<w:footnotes ") + Namespaces + ">" + note + "</w:footnotes>";
-  TDoc doc(true);
-  const bool loaded = LoadDocxBytes(
-      doc, MakeDocx("<w:p><w:r>" + refs + "</w:r></w:p>", {{"word/footnotes.xml", notes}}, {},
-                    "<Override PartName=\"/word/footnotes.xml\" "
-                    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml\"/>"));
-  // Restored before the result is checked, since the cap applies to each later load in the
+  const auto loads = [&](int count) {
+    TDoc doc(true);
+    return LoadDocxBytes(
+        doc, MakeDocx("<w:p><w:r>" + references(count) + "</w:r></w:p>", {{"word/footnotes.xml", notes}}, {},
+                      "<Override PartName=\"/word/footnotes.xml\" "
+                      "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml\"/>"));
+  };
+  const bool fewLoaded = loads(100);
+  const bool manyLoaded = loads(100000);
+  // Restored before the results are checked, since the cap applies to each later load in the
   // process.
   DocxMaxContentBytes = capBefore;
+  // 100 copies of 4 KB stay below the cap, so the package itself is sound.
+  EXPECT_TRUE(fewLoaded);
   // 100,000 copies of 4 KB pass the cap: the load ends with its error.
-  EXPECT_FALSE(loaded);
-}
+  EXPECT_FALSE(manyLoaded);
+}
